Waiting for a large-reply place has no order today. When a place becomes free, a thread that has just called `take()` can get it ahead of one that has waited for seconds, and the older one may run out of time. A single waiter can also cost both stalled holders their connections, because the next pass evicts the second before the first has left. Places should go out in order of arrival, even if a caller whose time is up then gets null while earlier callers wait. Holders should be evicted only as waiters need places, with half a second allowed for an evicted one to leave.

The problem is in how `take()` decides that a caller may have a place. The present test is only `places.holders.size() < size_t(kLargeReplyPlaces)`, made by whichever thread has the mutex at that moment. Nothing records who is waiting or since when. The destructor of `LargeReplyPlace` calls `notify_all()` after it releases the mutex, so the woken waiters compete with each other and also with any thread that calls `take()` for the first time.

Take two places, both held, and a thread W1 that has been waiting for some seconds. One holder is destroyed, and before W1 gets the mutex, W2 calls `take()`. W2 sees one holder, one is less than two, and it leaves with the place. W1 then sees two holders and goes back to waiting. If this repeats often enough, W1 reaches its `until` although places were freed many times. The connection code gives `take()` the current time plus `sendDeadline()`, so the loser there is a finished reply that waits for its turn to be sent.

The second weakness is in `evictStalled()`. It skips holders that are already evicted and picks another stalled one, and it does not ask how many places are wanted. Eviction only sets a flag, so the place stays in `holders` until its thread notices and destroys it. A waiter sleeps for at most 50 ms before its next pass, and the next pass is free to evict again.

With values: A last made progress 5000 ms ago, B 4000 ms ago, both are sending, and one thread waits. The first pass evicts A, which has the older `lastProgress_`. If A is still in `holders` 50 ms later, the second pass skips it and evicts B, so two connections are given up for one waiter. Under the new lines the second pass counts A as one place on its way, compares that with one waiter, and leaves B alone.

These two belong together. Once waiters are kept in a queue, the length of that queue is the demand that eviction has been missing. A queue also brings one more reason to wake everybody, namely a waiter that leaves, and each wake-up of a thread that cannot take a place runs another eviction pass. Without a limit on demand, ordering the waiters would make the excess evictions more likely.

For the queue I use a small `Waiter` object that adds itself to `waiters` when constructed and removes itself when destroyed. `take()` has several ways out, among them cancellation, an expired deadline, success and an exception from an allocation, and a destructor covers them without a line at each return. It is declared after the `unique_lock`, so it is destroyed first and the queue is changed while the mutex is still held.

A caller may go ahead when the number of waiters before it is smaller than `room()`. I prefer this to letting only the first in the queue proceed, because with two places free the first two waiters can both leave at once, in either order. When one of them takes its place, `room()` falls by one and so does the position of the ones behind it, so nobody else's right to a place changes.

A separate condition variable for each waiter would avoid waking threads that cannot proceed. However, the waiters already wake every 50 ms to look at stalls and cancellation, so the gain would be small and there would be more state to keep right. I keep the shared `freed` and `notify_all()`.

A waiter that gives up needs care. Suppose a place is free and the first waiter is cancelled. The one behind it may already have woken, found itself second for one free place, and gone back to sleep. The `Waiter` destructor therefore notifies when `room()` is above zero. Without that, the next in line would still find the place, but only at the end of its slice.

Limiting eviction has a risk of its own. An evicted holder may not leave promptly, for instance if its write had just finished and the thread is busy with something else. If such a holder counted as a coming place indefinitely, a waiter could run out of time while the other holder was stalled too. So a `Holder` entry stores when it was evicted, and it counts for `kEvictedLeavesWithin`, which is 500 ms. In the example above, if A has still not left after that time, a later pass may evict B. A writer waiting for its peer probably looks at `evicted()` far more often than twice a second, but that still has to be checked against the pacing code.

The time of eviction goes into the list entry and not into `LargeReplyPlace`, since only `evictStalled()` needs it and it is read and written under the mutex. The consequence is that `holders` no longer contains bare pointers, so the destructor has to erase by comparing `holder.place` with `this`, and `take()` adds an entry with `evictedAt` at zero. The thresholds for calling a holder stalled, and the choice of the one with the oldest progress, remain as they are.

One result changes for callers. Today, a caller whose `until` has already passed gets any free place. With the queue it still does when nobody is ahead of it, but if earlier waiters are entitled to the free places, it gets null. That follows from the order itself, since otherwise a caller with no time left would overtake those who waited. Cancellation is still tested first, so a cancelled caller gets null even with room. The comment in the loop has to state the new rule for `until`.

Tests should pin down the order first: hold both places, start two waiters one after the other, free one place, and expect the earlier waiter to get it. A cancelled first waiter should let the second one through once a place is free. For eviction, two holders that have called `startSending()` and stay silent beyond `kSilentBeforeEviction`, with one waiter, should show one `evicted()` shortly afterwards, and the second only if the first is kept alive for more than half a second. With two waiters, both holders should be evicted without that delay.

@@ -2,7 +2,9 @@
  * Caps how many LargeReplyPlace objects exist at once in the process. take() waits for room under
  * one shared mutex, while holders report their sending through atomics that waiting takers inspect
  * to pick a stalled one. Eviction only sets a flag: room appears when the holder is destroyed,
- * which also wakes the waiters.
+ * which also wakes the waiters. Waiting takers form a queue: a free place goes to the one that
+ * came first, and a holder is evicted only when the queue needs more places than are free or
+ * about to be.
  */
 #include "platform/xpc/LargeReplies.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How long an evicted holder is expected to need to leave. Until then its place counts as coming,
+// and no other holder is evicted for the same waiter.
+constexpr std::chrono::milliseconds kEvictedLeavesWithin{500};
+
 // Innermost place on this thread; outer_ links to the one before it, so places must be destroyed
 // on their creating thread, in reverse order.
 thread_local LargeReplyPlace* tCurrent = nullptr;
@@ -28,9 +34,38 @@
 }  // namespace
 
 struct LargeReplyPlaces {
+    struct Holder {
+        LargeReplyPlace* place;
+        int64_t evictedAt;  // steady clock, nanoseconds; meaningful once the place is evicted
+    };
+
+    // One call of take(), in the queue from construction to destruction, both under `mutex`.
+    struct Waiter {
+        explicit Waiter(LargeReplyPlaces& owner) : places(owner) { places.waiters.push_back(this); }
+        ~Waiter() {
+            std::erase(places.waiters, this);
+            // Those behind have moved up, so one of them may now be entitled to a free place.
+            if (places.room() > 0) places.freed.notify_all();
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        // Whether a place is free beyond those that earlier waiters are about to take.
+        bool mayTake() const {
+            const auto ahead = std::find(places.waiters.begin(), places.waiters.end(), this) - places.waiters.begin();
+            return size_t(ahead) < places.room();
+        }
+
+        LargeReplyPlaces& places;
+    };
+
     std::mutex mutex;
-    std::condition_variable freed;
-    std::vector<LargeReplyPlace*> holders;
+    std::condition_variable freed;  // a holder has left, or a waiter while a place was free
+    std::vector<Holder> holders;
+    std::vector<const Waiter*> waiters;  // in order of arrival
+
+    // Free places. Under `mutex`.
+    size_t room() const { return size_t(kLargeReplyPlaces) - holders.size(); }
 
     static LargeReplyPlaces& shared() {
         static auto* instance = new LargeReplyPlaces;  // threads may use it until the process ends
@@ -38,19 +73,29 @@
     }
 
     // Takes the place of the holder that has waited longest on a peer that does not read (see
-    // the header for how long). Under `mutex`.
+    // the header for how long), unless the places that are free or coming are enough for the
+    // queue. Under `mutex`.
     void evictStalled() {
         const int64_t now = nowNanoseconds();
         const int64_t silent = std::chrono::nanoseconds(kSilentBeforeEviction).count();
         const int64_t stopped = std::chrono::nanoseconds(kStalledBeforeEviction).count();
-        LargeReplyPlace* stalled = nullptr;
-        for (LargeReplyPlace* holder : holders) {
-            // Skipping those already evicted lets a later pass pick another holder.
-            if (holder->evicted_.load() || !holder->sending_.load()) continue;
-            if (now - holder->lastProgress_.load() < (holder->peerReads_.load() ? stopped : silent)) continue;
-            if (!stalled || holder->lastProgress_.load() < stalled->lastProgress_.load()) stalled = holder;
+        const int64_t leaving = std::chrono::nanoseconds(kEvictedLeavesWithin).count();
+        size_t coming = room();
+        Holder* stalled = nullptr;
+        for (Holder& holder : holders) {
+            const LargeReplyPlace& place = *holder.place;
+            if (place.evicted_.load()) {
+                // One that does not leave in time stops counting, so a later pass can pick another.
+                if (now - holder.evictedAt < leaving) ++coming;
+                continue;
+            }
+            if (!place.sending_.load()) continue;
+            if (now - place.lastProgress_.load() < (place.peerReads_.load() ? stopped : silent)) continue;
+            if (!stalled || place.lastProgress_.load() < stalled->place->lastProgress_.load()) stalled = &holder;
         }
-        if (stalled) stalled->evicted_.store(true);
+        if (!stalled || coming >= waiters.size()) return;
+        stalled->evictedAt = now;
+        stalled->place->evicted_.store(true);
     }
 };
 
@@ -74,7 +119,7 @@
     auto& places = LargeReplyPlaces::shared();
     {
         std::lock_guard lock(places.mutex);
-        std::erase(places.holders, this);
+        std::erase_if(places.holders, [this](const auto& holder) { return holder.place == this; });
     }
     places.freed.notify_all();
 }
@@ -83,11 +128,14 @@
                                                        const std::atomic<bool>* cancelled) {
     auto& places = LargeReplyPlaces::shared();
     std::unique_lock lock(places.mutex);
+    // Declared after the lock, so that it leaves the queue while the mutex is still held.
+    const LargeReplyPlaces::Waiter waiter(places);
     for (;;) {
-        // Tested before the count, so a cancelled caller gets null even when there is room;
-        // `until` is tested after it, so an expired caller can still take a free place.
+        // Tested before the queue, so a cancelled caller gets null even when there is room;
+        // `until` is tested after it, so an expired caller can still take a free place, provided
+        // that earlier waiters are not entitled to it.
         if (cancelled && cancelled->load()) return nullptr;
-        if (places.holders.size() < size_t(kLargeReplyPlaces)) break;
+        if (waiter.mayTake()) break;
         places.evictStalled();
         // A slice at a time: a holder's stall and a cancellation are looked at, not signalled.
         auto now = std::chrono::steady_clock::now();
@@ -95,7 +143,7 @@
         places.freed.wait_until(lock, std::min(until, now + std::chrono::milliseconds(50)));
     }
     std::unique_ptr<LargeReplyPlace> place(new LargeReplyPlace);
-    places.holders.push_back(place.get());
+    places.holders.push_back({place.get(), 0});
     return place;
 }
 
